When the window cannot open for lack of a display, the start-up message is always the same, even if QT_QPA_PLATFORM is what stands in the way. Someone with a working X11 desktop and QT_QPA_PLATFORM=wayland is told there is no display and sent to a desktop or xvfb-run, and neither helps. When QT_QPA_PLATFORM is set, the message should repeat its value, say which display variable is missing or that no platform is named, and give advice that works in that situation. Without QT_QPA_PLATFORM the text stays as it is, and so does the decision whether the window may open.

The start hook asks `hasSomewhereToDraw` whether Qt can open a window and gets a bool back. On false it returns one fixed text: no display, run it on a desktop, under xvfb-run, or as 'morvain textmode'. By then the function has looked at DISPLAY, WAYLAND_DISPLAY and every entry of QT_QPA_PLATFORM, so it knows exactly what failed, but the bool throws that knowledge away. The cause of the vague message is therefore the return type, not the check.

The fixed text is right when QT_QPA_PLATFORM is unset and neither display variable is set. It misleads when the setting itself is the obstacle. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The only entry starts with "wayland", `wayland` is false, and the list ends, so the result is false. The user reads that there is no display while sitting in front of one. Both a desktop and xvfb-run are useless advice here, because xvfb-run supplies an X11 display and the setting still insists on Wayland.

I want the check to produce the explanation itself: an empty string when Qt has somewhere to draw, otherwise the message. `Main::GraphicHooks::start` already has this contract, being empty or the reason why the window cannot open, so the hook can pass the string on. The alternative is to keep the bool and have the hook examine the environment again after a failure. That would parse the platform list in two places, and the two could drift apart until the explanation contradicts the decision.

For the example above, the new text reads: Morvain: no display to open the window on: QT_QPA_PLATFORM is 'wayland', but WAYLAND_DISPLAY is not set. Unset QT_QPA_PLATFORM to use the display there is, or run 'morvain textmode'. With QT_QPA_PLATFORM=xcb and neither display variable set, the present text names no variable. The new one says that DISPLAY is not set and then gives the familiar advice, which is correct in that case because xvfb-run provides what xcb needs.

The advice depends on two facts. If either display variable is set, a display exists that the setting does not use, so unsetting QT_QPA_PLATFORM is the useful step. If neither is set, what matters is whether the list contains an xcb entry. With one, xvfb-run works as things stand, and this also holds for "wayland;xcb". Without one, xvfb-run helps only once the setting is gone, so the message says to unset it first.

A list can also fail without naming any platform, for example ";" or ":size=800x600", where nothing precedes the colon. The present loop rejects these because every name is empty, and I keep that. Blaming a missing display variable would be wrong there, so the message says that the setting names no platform. When "wayland;xcb" fails, both variables are missing, and a single phrase covers them: neither DISPLAY nor WAYLAND_DISPLAY is set.

The decision must not move. I leave the condition that accepts a platform as it is and record which kinds of display the list wanted only after an entry has been rejected. An entry such as offscreen therefore still succeeds at once, wherever it stands in the list. The unset case still accepts either display variable. Its failure text is now assembled from two constants shared with the new messages, and the pieces join to exactly the present wording, so anything that compares that text keeps matching.

Repeating the value needs some care, because it comes from the environment and can hold anything. `Main::echoed` is the program's own helper for input repeated in a message: it writes control characters as \xNN and cuts long text. I use it rather than inserting the raw value. I also copy the setting into a `std::string` before the loop, because the loop consumes its `string_view` from the front and the message needs the whole value. The view points into that string, which lives until the function returns.

Tests should set the three variables explicitly and call the start hook, since failure cases return before a `QApplication` is created. I would pin the unset case to its full present text, then wayland with only DISPLAY set, xcb with nothing set, wayland with nothing set, "wayland;xcb" with nothing set, and ";". For each of the last five, the variable named and the advice are what matter. A case with "xcb;offscreen" and no display should still return an empty string, which guards the decision itself; that one does create the application, so it probably belongs where the test process can hold one.

@@ -15,32 +15,56 @@
 
 namespace {
 
+// The parts that the messages about a missing display share.
+constexpr const char* NO_DISPLAY = "Morvain: no display to open the window on";
+constexpr const char* WHERE_TO_RUN = " on a desktop, under xvfb-run, or as 'morvain textmode'.";
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether Qt has somewhere to draw: a platform named in QT_QPA_PLATFORM that
-// needs no display (offscreen, minimal, vnc, eglfs, linuxfb...), or the
-// display an X11 or Wayland platform needs. Without QT_QPA_PLATFORM Qt takes
-// one of those two. Qt itself aborts when it finds none.
-bool hasSomewhereToDraw()
+// The message when no platform of QT_QPA_PLATFORM has its display. The advice
+// fits the setting: xvfb-run provides an X11 display only.
+std::string platformProblem(const std::string& setting, bool wantsX11, bool wantsWayland, bool otherDisplay)
+{
+    std::string text = std::string(NO_DISPLAY) + ": QT_QPA_PLATFORM is '" + Main::echoed(setting) + "', ";
+    text += wantsX11 && wantsWayland ? "but neither DISPLAY nor WAYLAND_DISPLAY is set"
+        : wantsX11                   ? "but DISPLAY is not set"
+        : wantsWayland               ? "but WAYLAND_DISPLAY is not set"
+                                     : "which names no platform";
+    if (otherDisplay)
+        return text + ". Unset QT_QPA_PLATFORM to use the display there is, or run 'morvain textmode'.";
+    return text + (wantsX11 ? ". Run it" : ". Unset QT_QPA_PLATFORM and run it") + WHERE_TO_RUN;
+}
+
+// Empty when Qt has somewhere to draw, otherwise the message that says why
+// not. It can draw on a platform named in QT_QPA_PLATFORM that needs no
+// display (offscreen, minimal, vnc, eglfs, linuxfb...), or on the display an
+// X11 or Wayland platform needs. Without QT_QPA_PLATFORM Qt takes one of those
+// two. Qt itself aborts when it finds none.
+std::string displayProblem()
 {
     const bool x11 = isSet("DISPLAY");
     const bool wayland = isSet("WAYLAND_DISPLAY");
     if (!isSet("QT_QPA_PLATFORM"))
-        return x11 || wayland;
+        return x11 || wayland ? std::string() : std::string(NO_DISPLAY) + ". Run it" + WHERE_TO_RUN;
     // A list such as "wayland;xcb"; a platform's options follow a colon.
-    std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+    const std::string setting = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = setting;
+    bool wantsX11 = false;
+    bool wantsWayland = false;
     while (true) {
         size_t end = platforms.find(';');
         std::string_view platform = platforms.substr(0, end);
         platform = platform.substr(0, platform.find(':'));
         if (platform.starts_with("xcb") ? x11 : platform.starts_with("wayland") ? wayland : !platform.empty())
-            return true;
+            return {};
+        wantsX11 = wantsX11 || platform.starts_with("xcb");
+        wantsWayland = wantsWayland || platform.starts_with("wayland");
         if (end == std::string_view::npos)
-            return false;
+            return platformProblem(setting, wantsX11, wantsWayland, x11 || wayland);
         platforms.remove_prefix(end + 1);
     }
 }
@@ -53,9 +77,8 @@
 {
     Main::GraphicHooks result;
     result.start = [&argc, argv]() -> std::string {
-        if (!hasSomewhereToDraw())
-            return "Morvain: no display to open the window on. Run it on a desktop, under xvfb-run, or as 'morvain "
-                   "textmode'.";
+        if (std::string problem = displayProblem(); !problem.empty())
+            return problem;
         // Created only in the window mode; it lives until the process ends.
         static std::unique_ptr<QApplication> application;
         if (!application) {
